A saved project that burns an unchanged ISO image cannot be opened once it and the image have been moved together to another folder, because the project holds the image's old path. Such a project should open with the image of the same name next to it when the stored path no longer exists.

When a project's mode is PM_BurnISO and its last line is the image line, loading passes FISOImageInfos->OriginalFile() straight to LoadISOImageFile. That name is the path stored at save time, so it goes stale as soon as the folder is renamed, copied to another drive or moved to another machine. The image may lie right beside the project file, but nothing looks there.

I want the stored path to keep priority and the project's own folder to be only a fallback. A small helper takes the stored image name and the project file name. It returns the stored name if something exists there, otherwise the file of the same name in the project's folder if that is a regular file, and otherwise the stored name again. Storing a relative path would also solve this, but it would change what is saved, and the burn engine reads the same kind of file. I also leave imageLine as it is: it has to match the text in the file, so the substitution belongs after that comparison, at the call itself.

Take a project at /new/job.qvc whose image line names /old/disc.iso, with the image now at /new/disc.iso. At present LoadISOImageFile receives /old/disc.iso, which is not there. With the helper it receives /new/disc.iso. If /old/disc.iso still exists, it is the one opened, even with a namesake beside the project. If neither exists, the call gets /old/disc.iso as it does now, so the failure should read the same.

The branch for a changed image stays on the stored path. Its file lines can refer to files by the image's path, so redirecting only the image would probably leave those references pointing at the old place. Tests should pin down the moved pair, the stored path winning over a namesake, and the failure when both are missing. An empty image name also falls through unchanged, because joining it to the folder gives no regular file.

@@ -68,6 +68,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) || a == b;
+}
+
+// The image to open for a project that burns it unchanged: the one at the stored path or,
+// when nothing is there any more, the file of that name in the project file's own folder,
+// so that the two can be moved together. The stored path when neither exists.
+std::string ImageToOpen(const std::string& storedImage, const std::string& projectFile) {
+    std::error_code error;
+    if (fs::exists(storedImage, error)) return storedImage;
+    const fs::path beside = fs::path(projectFile).parent_path() / FileNamePart(storedImage);
+    return fs::is_regular_file(beside, error) ? beside.string() : storedImage;
 }
 
 bool HasFileNameContaining(const std::string& fileName, const char* upperCasePart) {
@@ -185,7 +195,10 @@
     bool result = true;
     const std::string imageLine = ";isoimagefile=" + FISOImageInfos->OriginalFile();
     if (mode == PM_BurnISO && !lines.empty() && lines.back() == imageLine) {
-        result = LoadISOImageFile(FISOImageInfos->OriginalFile());
+        // Only here may the image be another than the stored one: the lines of a changed
+        // image can name its files by the image's path.
+        const std::string toOpen = ImageToOpen(FISOImageInfos->OriginalFile(), fileName);
+        result = LoadISOImageFile(toOpen);
     } else if (mode == PM_BurnISO || mode == PM_PatchedISO) {
         // The image stays as read: it is what the changed tree is compared with.
         SetProjectMode(PM_PatchedISO);
